The check that a mesh's positions are another mesh's positions times a scale is written out separately in two of the mesh data tests, and one copy does not say which coordinate failed. State that check in a single place, so that both tests report a mismatch with the vertex and the coordinate.

Two tests contain the same nested loop. The one about the embedded model compares `scaled` with `first` at a factor of 3, and the one about scaling compares `twice` with `once` at a factor of 2. Both walk over all vertices and the first three floats of each, and both expect the scaled float to equal the factor times the unscaled one. Only the messages differ: the scaling test prints the vertex and the position index, while the embedded-model test prints the vertex alone.

That difference matters when something breaks. Suppose vertex 4 has a y of 1 in `first`, and `scaled` wrongly holds 1 instead of 3. The present loop reports the two values and "vertex 4", and I have to work out the coordinate myself. With one shared check, the message becomes "vertex 4, position 1" in both tests. A correct value of 3 passes before and after.

I put the comparison in a helper, `expectScaledPositions`, beside the other expectation helpers, and it takes the two meshes and the factor. I considered reusing `expectFloats`, but it wants the expected values as a braced list, so each caller would still need its own loop and three written-out products. The comparison stays an exact `EXPECT_EQ` with the same operand order, so the check becomes neither looser nor stricter.

The helper reads both meshes up to the vertex count of the unscaled one, so the counts have to match. Both tests already assert this just before the comparison. I leave those assertions in the tests, because a fatal assertion inside a helper would only leave the helper, and the scaling test goes on to read both meshes in its `memcmp` loop. That loop stays too, since it covers the floats after the position. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the comparison. No new test case is needed.

@@ -71,6 +71,16 @@
     }
 }
 
+// Expects every position of `scaled` to be `factor` times that of `base`;
+// the two must hold equally many vertices.
+void expectScaledPositions(const GLFWMeshData& scaled, const GLFWMeshData& base, float factor)
+{
+    for (int v = 0; v < base.vertexCount(); ++v) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(vertexAt(scaled, v)[i], factor * vertexAt(base, v)[i]) << "vertex " << v << ", position " << i;
+    }
+}
+
 }  // namespace
 
 TEST(GLFWMeshData, EmbeddedRectangleCarriesItsMaterialNormalAndCorners)
@@ -134,10 +144,7 @@
     EXPECT_EQ(std::memcmp(again.vertexData(), first.vertexData(), first.vertexBytes()), 0);
     EXPECT_EQ(std::memcmp(again.indexData(), first.indexData(), first.indexBytes()), 0);
     ASSERT_EQ(scaled.vertexCount(), first.vertexCount());
-    for (int v = 0; v < first.vertexCount(); ++v) {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(vertexAt(scaled, v)[i], 3.0f * vertexAt(first, v)[i]) << "vertex " << v;
-    }
+    expectScaledPositions(scaled, first, 3.0f);
     // A model that failed is not remembered as a failure either.
     EXPECT_FALSE(GLFWMeshData(9990, 9991, 1.0f).loaded());
     EXPECT_FALSE(GLFWMeshData(9990, 9991, 1.0f).loaded());
@@ -190,11 +197,10 @@
     const GLFWMeshData twice(quietFromText(kTwoMeshObj, kTwoMeshMtl, 2.0f));
     ASSERT_EQ(twice.vertexCount(), once.vertexCount());
     EXPECT_EQ(twice.arrays().scale(), 2.0f);
+    expectScaledPositions(twice, once, 2.0f);
     for (int v = 0; v < once.vertexCount(); ++v) {
         const float* a = vertexAt(once, v);
         const float* b = vertexAt(twice, v);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(b[i], 2.0f * a[i]) << "vertex " << v << ", position " << i;
         EXPECT_EQ(std::memcmp(a + 3, b + 3, (kFloatsPerVertex - 3) * sizeof(float)), 0) << "vertex " << v;
     }
     EXPECT_EQ(std::memcmp(once.indexData(), twice.indexData(), once.indexBytes()), 0);
